The tests for guarded connections cover just one situation: a callable handler that fails on a single signal. guardedConnect also accepts a member function of the receiver, returns a connection that can be cut, and promises to end with its receiver, and none of this is checked here. Please extend the tests to these uses. They should also cover repeated signals, a handler that works again after failing, several guarded handlers on one signal, a repeating timer, and a guarded failure inside an event handler. Otherwise a regression there would show up first as a crash in the running program.

The guarded handler test triggers the action once, then checks that laterHandlers is 1 and that one request with the right text and the error icon was recorded. That proves a single failure of a callable is contained. It says nothing about the connection afterwards, and nothing about the other ways of using guardedConnect.

The biggest gap is the member function form. guardedConnect chooses at compile time between calling the handler directly and calling it through the receiver with a pointer to member. The second branch is a template path that compiles only when somebody uses it, so this test program never even instantiates it. It is also the form that real windows probably use most, because their handlers are mostly methods.

The second gap is lifetime. The header promises that the connection ends with the receiver, and it returns a QMetaObject::Connection. Both come from passing the receiver as the context object and returning the result of QObject::connect. If the context were dropped by mistake, a handler could run against a destroyed receiver, and the single trigger in the present test would still pass.

To test the member function form I need a receiver with a method that can fail on demand. Receiver already holds onEvent, which its event override runs, so a handle() method that runs the same function fits without a second helper class. It also increments a handlerCalls counter before it calls onEvent. The counter therefore records that the method was entered even when onEvent throws, which a count taken afterwards would miss.

I considered emitting the signal into event() by some detour instead, but that would mix two mechanisms. SyntavoApplication::notify catches what escapes an event, so an exception that slipped through the guard could still end up as a recorded message. With action.trigger() called straight from the test function, an unguarded exception would leave the test function itself, which makes the check meaningful.

The member function test can use the same table of throwers as the callable test, through a _data function that forwards to escapedExceptionIsShown_data(). Both forms are then held to the same texts, and a row added later reaches both. In each row I expect handlerCalls to be 1, laterHandlers to be 1, and one request with the row's text and the error icon.

The existing callable test gains a second trigger. Today it ends with laterHandlers at 1 and one request. With the second trigger, laterHandlers becomes 2, the number of requests becomes 2, and the last request carries the row's text again. This pins down that a failure does not cost the handler its connection.

Recovery is a separate matter from failing twice. A handler that succeeds must show nothing, and one that has failed must be able to succeed later without a leftover message. I run one connection through three signals: onEvent empty, then throwing "Broken handler.", then harmless. The counts should be 1 call with no request, 2 calls with one request, and 3 calls with still one request.

For several handlers on one signal, I connect three guarded ones, of which the first and third throw and the second counts its calls. Qt calls directly connected slots in connection order, so the expected result is one call of the second handler and two requests, "First handler." followed by "Third handler.". Checking both texts in order shows that each failure gets its own message and that the first does not hide the second.

The lifetime test uses a counter outside the receiver, because a counter inside it would vanish with the object. After one trigger the count is 1; after the receiver is destroyed a second trigger must leave it at 1, with one request. The same handler connected to another receiver then brings both numbers to 2, and after QObject::disconnect on the returned connection another trigger must leave both at 2.

A repeating timer is the case where a failing handler runs again and again from the event loop, so it deserves its own test. The handler throws on every timeout, and on the third it first stops the timer and tells the loop to exit with 7. I expect exec() to return 7, three timeouts and three requests. Stopping the timer in the handler keeps the count exact, since no fourth timeout can arrive while the loop winds down. A 5000 ms single shot exits with -1, so a broken timer gives a failure and not a hang.

The last case belongs with the event results. That test already shows that sendEvent returns false when the receiver's function throws, with one request recorded. If the function instead triggers an action whose guarded handler throws the same "Broken handler.", the exception ends at the connection, event() returns true, and sendEvent should return true as well. The number of requests goes from 1 to 2. The contrast between the two results is what separates the guard from the display in notify.

I leave out checks of the caption for guarded failures. The header promises a message box with the error's text and says nothing of its caption, so an expectation there would rest on a guess. Likewise I do not test which buttons the box offers. Everything I do expect follows from the guard template, its comments, or Qt's documented signal behaviour.

No program code has to change, and no existing check is loosened. The new cases need no further headers, because QAction, QTimer, QEventLoop, memory and stdexcept are already used in these tests. The opening comment of the file speaks only of exceptions escaping an event handler, so I extend it to mention guarded connections, and the comment on Receiver has to describe handle() too.

@@ -1,5 +1,6 @@
 // The general error display: an exception that escapes an event handler is shown in a
-// message box, and the program goes on.
+// message box, and the program goes on. What escapes a handler connected with guardedConnect
+// is shown as well, but stops at its connection, which stays usable.
 
 #include "app/Application.h"
 #include "db/DatabaseError.h"
@@ -20,11 +21,13 @@
 const QEvent::Type throwEventType = QEvent::Type(QEvent::User + 1);
 
 // Runs a function for every event of throwEventType it receives, and counts the others.
+// Its handle() runs the same function for a signal, and counts the calls.
 class Receiver : public QObject
 {
 public:
     std::function<void()> onEvent;
     int otherEvents = 0;
+    int handlerCalls = 0;
 
     bool event(QEvent* event) override
     {
@@ -39,6 +42,14 @@
         }
         return QObject::event(event);
     }
+
+    // Counted first, so that a call that fails counts too.
+    void handle()
+    {
+        ++handlerCalls;
+        if (onEvent)
+            onEvent();
+    }
 };
 
 // A database error whose what() says something else than its message.
@@ -76,6 +87,12 @@
     void handledEventKeepsItsResult();
     void guardedHandlerErrorsAreShown_data() { escapedExceptionIsShown_data(); }
     void guardedHandlerErrorsAreShown();
+    void guardedMemberFunctionErrorsAreShown_data() { escapedExceptionIsShown_data(); }
+    void guardedMemberFunctionErrorsAreShown();
+    void guardedHandlerRecovers();
+    void guardedHandlersFailIndependently();
+    void guardedConnectionEnds();
+    void guardedTimerGoesOn();
 
 private:
     std::unique_ptr<platform::MessageRecorder> m_recorder;
@@ -138,6 +155,103 @@
     QCOMPARE(m_recorder->requests().size(), 1);
     QCOMPARE(m_recorder->requests().first().text, text);
     QCOMPARE(m_recorder->requests().first().icon, platform::MessageIcon::Error);
+
+    // The failure leaves the connection in place: the next signal calls the handler again.
+    action.trigger();
+    QCOMPARE(laterHandlers, 2);
+    QCOMPARE(m_recorder->requests().size(), 2);
+    QCOMPARE(m_recorder->requests().last().text, text);
+}
+
+// A member function of the receiver is guarded just as a callable is.
+void TestApplicationErrors::guardedMemberFunctionErrorsAreShown()
+{
+    QFETCH(Thrower, thrower);
+    QFETCH(QString, text);
+    QAction action;
+    Receiver receiver;
+    receiver.onEvent = thrower;
+    int laterHandlers = 0;
+    platform::guardedConnect(&action, &QAction::triggered, &receiver, &Receiver::handle);
+    QObject::connect(&action, &QAction::triggered, &receiver, [&] { ++laterHandlers; });
+
+    action.trigger();
+    QCOMPARE(receiver.handlerCalls, 1);
+    QCOMPARE(laterHandlers, 1);
+    QCOMPARE(m_recorder->requests().size(), 1);
+    QCOMPARE(m_recorder->requests().first().text, text);
+    QCOMPARE(m_recorder->requests().first().icon, platform::MessageIcon::Error);
+}
+
+void TestApplicationErrors::guardedHandlerRecovers()
+{
+    // Only the call that fails is shown, not the ones before and after it.
+    QAction action;
+    Receiver receiver;
+    platform::guardedConnect(&action, &QAction::triggered, &receiver, &Receiver::handle);
+
+    action.trigger();
+    QCOMPARE(receiver.handlerCalls, 1);
+    QVERIFY(m_recorder->requests().isEmpty());
+
+    receiver.onEvent = [] { throw std::runtime_error("Broken handler."); };
+    action.trigger();
+    QCOMPARE(receiver.handlerCalls, 2);
+    QCOMPARE(m_recorder->requests().size(), 1);
+
+    receiver.onEvent = [] {};
+    action.trigger();
+    QCOMPARE(receiver.handlerCalls, 3);
+    QCOMPARE(m_recorder->requests().size(), 1);
+}
+
+void TestApplicationErrors::guardedHandlersFailIndependently()
+{
+    // Each failure on one signal has a message of its own, in the order of the connections.
+    QAction action;
+    Receiver receiver;
+    platform::guardedConnect(&action, &QAction::triggered, &receiver,
+                             [] { throw std::runtime_error("First handler."); });
+    platform::guardedConnect(&action, &QAction::triggered, &receiver, &Receiver::handle);
+    platform::guardedConnect(&action, &QAction::triggered, &receiver,
+                             [] { throw std::runtime_error("Third handler."); });
+
+    action.trigger();
+    QCOMPARE(receiver.handlerCalls, 1);
+    QCOMPARE(m_recorder->requests().size(), 2);
+    QCOMPARE(m_recorder->requests().first().text, QStringLiteral("First handler."));
+    QCOMPARE(m_recorder->requests().last().text, QStringLiteral("Third handler."));
+}
+
+void TestApplicationErrors::guardedConnectionEnds()
+{
+    QAction action;
+    int calls = 0;
+    const auto fail = [&] {
+        ++calls;
+        throw std::runtime_error("Broken handler.");
+    };
+
+    // With its receiver.
+    auto receiver = std::make_unique<Receiver>();
+    platform::guardedConnect(&action, &QAction::triggered, receiver.get(), fail);
+    action.trigger();
+    QCOMPARE(calls, 1);
+    receiver.reset();
+    action.trigger();
+    QCOMPARE(calls, 1);
+    QCOMPARE(m_recorder->requests().size(), 1);
+
+    // Or when the returned connection is cut.
+    Receiver other;
+    const QMetaObject::Connection connection =
+        platform::guardedConnect(&action, &QAction::triggered, &other, fail);
+    action.trigger();
+    QCOMPARE(calls, 2);
+    QVERIFY(QObject::disconnect(connection));
+    action.trigger();
+    QCOMPARE(calls, 2);
+    QCOMPARE(m_recorder->requests().size(), 2);
 }
 
 void TestApplicationErrors::eventsAfterTheFailureAreDelivered()
@@ -170,6 +284,27 @@
     QCOMPARE(m_recorder->requests().first().text, QStringLiteral("Broken handler."));
 }
 
+void TestApplicationErrors::guardedTimerGoesOn()
+{
+    // The handler fails at every timeout, and the repeating timer keeps calling it.
+    Receiver receiver;
+    QEventLoop loop;
+    QTimer timer;
+    int timeouts = 0;
+    platform::guardedConnect(&timer, &QTimer::timeout, &receiver, [&] {
+        if (++timeouts == 3) {
+            timer.stop();
+            loop.exit(7);
+        }
+        throw std::runtime_error("Broken handler.");
+    });
+    QTimer::singleShot(5000, &loop, [&] { loop.exit(-1); });
+    timer.start(1);
+    QCOMPARE(loop.exec(), 7);
+    QCOMPARE(timeouts, 3);
+    QCOMPARE(m_recorder->requests().size(), 3);
+}
+
 void TestApplicationErrors::handledEventKeepsItsResult()
 {
     Receiver receiver;
@@ -183,6 +318,15 @@
     QEvent failed(throwEventType);
     QVERIFY(!QCoreApplication::sendEvent(&receiver, &failed));
     QCOMPARE(m_recorder->requests().size(), 1);
+
+    // A guarded handler's failure does not reach the event that sent the signal.
+    QAction action;
+    platform::guardedConnect(&action, &QAction::triggered, &receiver,
+                             [] { throw std::runtime_error("Broken handler."); });
+    receiver.onEvent = [&] { action.trigger(); };
+    QEvent guarded(throwEventType);
+    QVERIFY(QCoreApplication::sendEvent(&receiver, &guarded));
+    QCOMPARE(m_recorder->requests().size(), 2);
 }
 
 int main(int argc, char* argv[])
